In the key editor's panel check, the steps that save a closed session's instance, reload the block into a second instance and compare the saves are written as a ladder, where each step first tests whether an earlier one failed. This hides a simple sequence inside a long loop body. Make these steps readable as one unit that stops at the first failure, with the same checks, order, fault texts and cleanup.

After `session` returns without a fault, `checkPanelSessions` saves `made[0]`, creates a second instance, loads the saved lines into it, checks its chain and saves it again for comparison. All of this shares the one local `fault`, so four consecutive conditions in the block repeat `fault.empty()`, inside an outer `if` that tests the same thing. The repetition carries no information about the round trip. It only emulates an early exit, which the loop body cannot take directly because the instances still have to be destroyed afterwards.

A function can return early without skipping that cleanup, so I move the sequence into `reloadFault` in the unnamed namespace, next to `session`, and let it return the fault text or an empty string, as `session` does. The other option is to keep the code in place and chain the steps with `else if`, but `create` reports through an output parameter and `first.lines` is needed by two later steps, so the chain would be awkward. Moving the destruction into the new function is also wrong, since `made[0]` exists before the round trip and must be released even when the round trip is not reached.

Ownership is the point that needs care. The comment after the block says that every created instance is destroyed, including after a failure part way through. `reloadFault` therefore takes `made` by reference and pushes the result of `create` before it looks at `fault`, exactly as the present code does. If `load` then fails, the second instance is already in the caller's vector. If `create` fails, the vector gets the null pointer that `create` returns in that case, which is also what happens today. The function reads `made[0]` before the `push_back` and keeps no reference to an element, so a reallocation of the vector does no harm.

Suppose the first save reports the fault "X". Today `fault` becomes "X", all four following conditions are false, and `made` keeps one element. With `reloadFault`, the first `if` returns "X" and `made` also keeps one element. Now suppose that everything succeeds but the first save gives the lines {"a", "b"} and the second gives {"a"}. Both forms yield "saved, loaded and saved again, the block differs", with two elements in `made`. When the two saves match, both leave the fault empty.

The second save is still judged by its `lines` alone and its own `fault` is not consulted, because reporting it would change what the check can fail on, and that does not belong in a restructuring. No random number is drawn in this block, so a seed should replay the same sessions. The check itself is the natural test here: a run with a fixed seed should give the same verdict and detail before and after. A module whose `load` fails would additionally pin down that the second instance is still released.

@@ -169,6 +169,32 @@
     return closedSessionFault(host, panels, instance, keysBefore);
 }
 
+// Saves made[0] and reloads the block into a second instance, which must save
+// to the same block: what went wrong, or "". The second instance joins made,
+// whatever happens after its creation, for the caller to destroy.
+std::string reloadFault(const standin::Handler& handler, std::vector<ShakeInstance*>& made) {
+    const Saved first = save(handler, made[0]);
+    if (!first.fault.empty()) {
+        return first.fault;
+    }
+    std::string fault;
+    made.push_back(create(handler, fault));
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (std::string loading = load(handler, made[1], first.lines); !loading.empty()) {
+        return loading;
+    }
+    if (std::string chain = chainFault(made[1]); !chain.empty()) {
+        return chain;
+    }
+    // A second save of the reloaded instance must reproduce the first save line for line.
+    if (save(handler, made[1]).lines != first.lines) {
+        return "saved, loaded and saved again, the block differs";
+    }
+    return "";
+}
+
 } // namespace
 
 Verdict checkPanelSessions(Bench& bench) {
@@ -198,22 +224,7 @@
             fault = session(bench, made[0], length, random, actions);
         }
         if (fault.empty()) {
-            // Closed and saved; the block must reload to itself.
-            const Saved first = save(bench.handler, made[0]);
-            fault = first.fault;
-            if (fault.empty()) {
-                made.push_back(create(bench.handler, fault));
-            }
-            if (fault.empty()) {
-                fault = load(bench.handler, made[1], first.lines);
-            }
-            if (fault.empty()) {
-                fault = chainFault(made[1]);
-            }
-            // A second save of the reloaded instance must reproduce the first save line for line.
-            if (fault.empty() && save(bench.handler, made[1]).lines != first.lines) {
-                fault = "saved, loaded and saved again, the block differs";
-            }
+            fault = reloadFault(bench.handler, made);
         }
         // Every created instance is destroyed before the fault is recorded, including after a
         // failure part way through.
